The sums test for the partial closing leaves gaps. Supplies, withdrawals and account receipts have no rows from another till, shift, operator or day, and several payment figures go unchecked. Cover both, so that money leaking from another shift into the summary is caught.

The foreign rows at the end of the fixture only test part of the filtering. Sales have a row of till 2, one of shift 2 and one of operator 8, but none from another day. The only row of 2024-03-08 is an "Abertura", so the cash operations are tested by day and by nothing else. Receipts of accounts have no foreign row there at all. The cash operations and the sums by payment kind come from two separate statements, each bound to date, shift, till and operator. A condition lost in one of them is therefore not caught by a row that only the other one reads.

The assertions have a similar gap. They check the cash figures, the withdrawn cheques, the cheque receipts on term and the totals for cash, cheque and card. They do not check the separate sale figures for cheques, card, term, credit and deposit, most of the receipt figures, or `aPrazo()`, `credito()` and `deposito()`. An amount put in the wrong field can pass unnoticed, for example a cheque on sight counted as a cheque on term, because `cheque()` adds the two.

Suppose the statement for sales and receipts ignored the date. With the present rows no sale or receipt of another day exists, so `vendaDinheiro` is still 200,00 and the test passes. With a card sale of 1000 on 2024-03-08, `vendaCartao` would be 1030,00 where 30,00 is expected. Likewise, a cash statement that ignored the till would read the new supply of till 2 and give 1050,00 for `suprimento`, which is expected to be 50,00.

I put the rows in the shared fixture instead of writing a separate test, because that list already holds the rows that must not count, and whatever else is built from it should then check them too. No expected figure changes, since each new row differs from the closed shift in exactly one of the four keys. The value 1000 makes any leak obvious. I avoid another "Abertura" so that the fixture does not suggest a second opening. The zero figures for receipts by cheque on sight, credit and deposit are worth pinning too, since they show that nothing is counted there by mistake.

@@ -59,6 +59,14 @@
     {"Venda de Produtos", "C", "Dinheiro", 1000, 1, 2},
     {"Venda de Produtos", "C", "Dinheiro", 1000, 1, 1, 8},
     {"Abertura", "C", "Dinheiro", 1000, 1, 1, 7, "2024-03-08"},
+    {"Suprimento", "C", "Dinheiro", 1000, 2},
+    {"Sangria", "D", "Dinheiro", 1000, 1, 2},
+    {"Sangria", "D", "Cheque", 1000, 1, 1, 8},
+    {"Venda de Produtos", "C", "Cartão", 1000, 1, 1, 7, "2024-03-08"},
+    {"Recebimento de Contas", "C", "Dinheiro", 1000, 2},
+    {"Recebimento de Contas", "C", "Cartão", 1000, 1, 2},
+    {"Recebimento de Contas", "C", "Ch a Prazo", 1000, 1, 1, 8},
+    {"Recebimento de Contas", "C", "Dinheiro", 1000, 1, 1, 7, "2024-03-08"},
 };
 
 QString v(const char* rotulo, const char* valor) {
@@ -140,11 +148,25 @@
     EXPECT_EQ(s.sangriaDinheiro.formatar(2), QStringLiteral("50,00"));   // 30 + 20, not the last group
     EXPECT_EQ(s.sangriaCheque.formatar(2), QStringLiteral("40,00"));
     EXPECT_EQ(s.vendaDinheiro.formatar(2), QStringLiteral("200,00"));
+    EXPECT_EQ(s.vendaChequeVista.formatar(2), QStringLiteral("20,00"));
+    EXPECT_EQ(s.vendaChequePrazo.formatar(2), QStringLiteral("30,00"));
+    EXPECT_EQ(s.vendaCartao.formatar(2), QStringLiteral("30,00"));
+    EXPECT_EQ(s.vendaPrazo.formatar(2), QStringLiteral("60,00"));
+    EXPECT_EQ(s.vendaCredito.formatar(2), QStringLiteral("15,00"));
+    EXPECT_EQ(s.vendaDeposito.formatar(2), QStringLiteral("25,00"));
+    EXPECT_EQ(s.baixaDinheiro.formatar(2), QStringLiteral("40,00"));
+    EXPECT_EQ(s.baixaChequeVista.formatar(2), QStringLiteral("0,00"));
     EXPECT_EQ(s.baixaChequePrazo.formatar(2), QStringLiteral("10,00"));
+    EXPECT_EQ(s.baixaCartao.formatar(2), QStringLiteral("20,00"));
+    EXPECT_EQ(s.baixaCredito.formatar(2), QStringLiteral("0,00"));
+    EXPECT_EQ(s.baixaDeposito.formatar(2), QStringLiteral("0,00"));
     EXPECT_TRUE(s.temBaixa);
     EXPECT_EQ(s.dinheiro().formatar(2), QStringLiteral("340,00"));
     EXPECT_EQ(s.cheque().formatar(2), QStringLiteral("20,00"));
     EXPECT_EQ(s.cartao().formatar(2), QStringLiteral("50,00"));
+    EXPECT_EQ(s.aPrazo().formatar(2), QStringLiteral("60,00"));
+    EXPECT_EQ(s.credito().formatar(2), QStringLiteral("15,00"));
+    EXPECT_EQ(s.deposito().formatar(2), QStringLiteral("25,00"));
 }
 
 TEST_P(FechamentoParcial, ElginPelaRedeByteAByteTurnoFechadoEProgramaEncerrado) {
